The settings file's place is decided entirely by fixed rules, and a user has no way to choose another file for a single run, for instance to keep two sets of options or try fresh ones. Please let the environment variable QUELBRIN_SETTINGS decide instead. An absolute path names the file itself. A path that ends in "/" or is an existing folder means quelbrin.ini inside it. A leading "~/" stands for the home folder. An unset, empty or relative value is ignored, and the present rules then apply unchanged. A path fixed through UseSettingsFile still comes first.

SettingsFilePath returns the path fixed through UseSettingsFile if there is one. Otherwise it finds the home folder and hands the executable's path, QUELBRIN_INSTALL_BINDIR, XDG_CONFIG_HOME and that home folder to ChooseSettingsPath. The user's only direct influence is therefore XDG_CONFIG_HOME or HOME, and both are shared with every other program that follows them. Even then UserSettingsPath always appends /quelbrin/quelbrin.ini, so the file name cannot be chosen at all.

UseSettingsFile does not fill this gap, because it is a call from inside the program, and the tests use it to give each run a file of its own. A variable read in SettingsFilePath serves the user without a new function in the interface. It also reaches every caller at once: the program reads its window settings and options through SettingsFilePath and prints its result, so what it prints and what it reads stay in agreement. I could put the choice into ChooseSettingsPath instead, but that function answers for a described place, and its tests should not start to depend on one more variable of the process that runs them.

The order matters. The fixed path has to stay first, or a developer who has QUELBRIN_SETTINGS exported would see tests read and write their real settings. The variable comes second, before ChooseSettingsPath is called. This has a useful side effect: ExecutablePath is an argument of that call, so a run with a usable QUELBRIN_SETTINGS does not need the executable's path at all.

As an example, take an installed copy with HOME=/home/u, no XDG_CONFIG_HOME and QUELBRIN_SETTINGS=/data/work.ini. Today the variable has no effect and the result should be /home/u/.config/quelbrin/quelbrin.ini. With the change the result is /data/work.ini. With QUELBRIN_SETTINGS=/data/q/ it becomes /data/q/quelbrin.ini, whether or not that folder exists, because the trailing slash already says that a folder is meant. Without the slash, /data/q gives the same result if stat finds a folder there, and otherwise it is taken as the name of the file.

A relative value needs a decision. Resolving it against the current folder would make the settings depend on where the program is started, and raising an Exception would stop a run over something the rules can still answer. UserSettingsPath already ignores a relative XDG_CONFIG_HOME, so I treat a relative QUELBRIN_SETTINGS the same way. An empty value does not begin with "/" either, so the same test covers it.

The "~/" form is worth supporting because only a shell expands it, and a quoted value or one set outside a shell arrives with the tilde intact. Ignoring it as relative would be a puzzling result for ~/work.ini, which should give /home/u/work.ini. The replacement happens only when the home folder is itself absolute; otherwise the value still begins with "~" and is ignored. A bare "~" and the "~name/" form are ignored as well, since neither begins with "~/".

This means that the home folder is needed before the rules run, so the lookup of HOME with its getpwuid fallback moves into a helper of its own. Its behaviour stays as it is: a HOME that is set and not empty wins, then the system's record, then null. The file name quelbrin.ini is now needed in two places, so it becomes one constant that UserSettingsPath uses too, and the strings that function returns do not change.

Tests should set the variable and check SettingsFilePath for an absolute file, a trailing slash, an existing folder, "~/" with a known HOME, and a relative value that gives the same path as an unset one. One more test should confirm that UseSettingsFile still wins while the variable is set. It still has to be checked whether the code that writes the settings creates a missing parent folder, because a user can now name one that does not exist.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr char kSelf[] = "/proc/self/exe";
+
+// The environment variable by which the user chooses the settings file for a run.
+constexpr char kSettingsVariable[] = "QUELBRIN_SETTINGS";
+constexpr std::string_view kSettingsName = "quelbrin.ini";
 
 std::string& FixedPath() {
   static std::string path;
@@ -61,6 +65,33 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// $HOME, else the home folder in the system's record of the user; null when there is none.
+const char* HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  const passwd* user = ::getpwuid(::getuid());
+  return user != nullptr ? user->pw_dir : nullptr;
+}
+
+// The file the user's variable names; for a folder (one that exists, or any path that ends
+// in "/") the file of the usual name in it. Empty when the variable is unset or its path is
+// not absolute: a relative one is ignored, as for XDG_CONFIG_HOME.
+std::string NamedSettingsPath(const char* home) {
+  const char* value = std::getenv(kSettingsVariable);
+  if (value == nullptr) return {};
+  std::string path(value);
+  // Only a shell expands "~/"; a quoted value, or one set elsewhere, still has it.
+  if (path.starts_with("~/") && home != nullptr && home[0] == '/') path.replace(0, 1, home);
+  if (!path.starts_with('/')) return {};
+  struct stat info {};
+  if (!path.ends_with('/')) {
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+    path += '/';
+  }
+  path += kSettingsName;
+  return path;
+}
+
 }  // namespace
 
 std::string SettingsPathFor(std::string_view executablePath) {
@@ -74,12 +105,12 @@
 }
 
 std::string UserSettingsPath(const char* xdgConfigHome, const char* home) {
-  constexpr std::string_view kTail = "/quelbrin/quelbrin.ini";
+  const std::string tail = "/quelbrin/" + std::string(kSettingsName);
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
   if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/')
-    return xdgConfigHome + std::string(kTail);
+    return xdgConfigHome + tail;
   if (home != nullptr && home[0] != '\0')
-    return home + std::string("/.config") + std::string(kTail);
+    return home + std::string("/.config") + tail;
   return {};
 }
 
@@ -95,12 +126,10 @@
 
 std::string SettingsFilePath() {
   if (!FixedPath().empty()) return FixedPath();
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') {
-    const passwd* user = ::getpwuid(::getuid());
-    home = user != nullptr ? user->pw_dir : nullptr;
-  }
-  std::string path = ChooseSettingsPath(
+  const char* home = HomeFolder();
+  std::string path = NamedSettingsPath(home);
+  if (!path.empty()) return path;
+  path = ChooseSettingsPath(
       {ExecutablePath(), QUELBRIN_INSTALL_BINDIR, std::getenv("XDG_CONFIG_HOME"), home});
   if (path.empty()) {
     throw Exception("HOME: " + Utf8ToSjis(std::strerror(ENOENT)));
